When a test fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone before anyone can look at them. Let developers set the environment variable KV_TEST_KEEP: "failed" should leave the folder of a failing test in place, and "all" should leave every test folder. Each folder left behind should be announced on stderr with the test's name and its path. Any other non-empty value should be reported once and otherwise ignored. With "all", tests that make many folders should not fill /dev/shm. Without the variable, cleanup stays as it is.

TempDir gives a test a private folder, and as the comment at the top of the file says, the folder is deleted on destruction. The destructor goes straight into that cleanup, starting with the permissions loop, and nothing in it asks how the test went. For a passing test that is right. For a failing one it destroys the evidence: the archive that was written, the half-extracted file or the leftover that should not be there. Today a developer has to comment out the cleanup or stop in a debugger before the destructor runs.

The switch has to come from outside the test code, because the need arises when somebody reruns an existing test. A constructor argument would mean changing the test and rebuilding, and fixtures that hold a TempDir as a member construct it without arguments. An environment variable reaches every TempDir in the process and needs no change to the class declaration. I call it KV_TEST_KEEP and give it two values. The value "failed" is for everyday use, and "all" is for comparing the output of a good run with that of a bad one.

For "failed" the destructor needs to know whether the current test has failed. GoogleTest already answers that through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures, and the class's own header already includes gtest. A fixture member is destroyed while GoogleTest still regards the test as current, so the answer is valid there. A TempDir that is local to a test body works too, because a failed ASSERT is recorded before the function returns and the local is destroyed.

Exceptions need separate treatment. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() can still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a TempDir unwound inside an expected throw is kept as well. Under an option that exists to preserve evidence, one folder too many is better than one too few.

One limit remains, and I accept it. A TempDir that is destroyed in the middle of a test, before the first failed check, is removed under "failed", because nothing has gone wrong yet. Postponing the removal until the test ends would need a listener and a list of pending folders, and tests could then find folders on disk that they expect to be gone. The value "all" covers that situation.

Take a test Suite.Case that fails with its folder at /tmp/x. Today the folder is deleted whatever KV_TEST_KEEP holds, because nothing reads the variable. With KV_TEST_KEEP=failed, KeepFolder() returns true, the destructor prints "KV_TEST_KEEP: Suite.Case left /tmp/x" to stderr, and it returns before the permissions loop. The folder therefore stays exactly as the test left it, read-only files included, which matters when the permissions are what went wrong. If the same test passes, KeepFolder() returns false and the cleanup runs as before.

A mistyped value should not silently cost somebody a rerun. With KV_TEST_KEEP=yes, KeepPolicy() prints that it expected "failed" or "all" and got "yes", and then folders are removed as usual. An empty value counts as unset and prints nothing. The policy sits in a function-local static, so the variable is read once per process and the complaint appears at most once, even with many folders. That initialisation is also safe if two threads reach it together.

ManyFoldersBase() needs attention too. On Linux it returns /dev/shm if that directory exists and accepts a probe folder, and the path and safe-destination tests put their folders there. The header explains the choice by the cost of removing folders on a disk file system. Under "all" nothing is removed, so that benefit disappears, while every folder left there holds memory until someone deletes it. In that mode I skip /dev/shm, and the function falls through to the system temporary directory. Under "failed" most folders are still removed, so /dev/shm remains the better place.

The path in the message goes through str() and StringToUtf8 instead of path::string(). On Windows the narrow conversion can throw for characters outside the code page, and an exception that escapes a destructor ends the process. MSVC also warns about std::getenv, so I suppress warning 4996 for that one line in case the build treats warnings as errors. The header's remark that a TempDir is removed with everything in it still describes the default, and the comment at the top of this file gains the exception.

Because the policy is fixed at first use, a test cannot switch it inside one process. It would have to start a small test program with the variable set and inspect the disk afterwards. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that a thrown exception counts as a failure for a local TempDir, that "all" keeps both, and that an unknown value prints one message and keeps nothing. Runs without the variable need no new checks, since KeepFolder() is then false and ManyFoldersBase() still tries /dev/shm first.

@@ -3,17 +3,68 @@
  * turn program text into paths, write and read whole files and list the files held open in a
  * folder. Paths cross to and from program text as UTF-16, through FromPath and ToPath. Cleanup and
  * probing use the error_code overloads, so a failed file system call there does not throw.
+ *
+ * The environment variable KV_TEST_KEEP leaves folders in place for inspection: "failed" those of
+ * failing tests, "all" every one. The path of each folder left behind goes to stderr.
  */
 #include "testsupport/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace kv::test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Which folders stay on disk when their TempDir is destroyed.
+enum class Keep { None, Failed, All };
+
+// The value of KV_TEST_KEEP, read once per process, so an unknown value is reported only once.
+Keep KeepPolicy() {
+  static const Keep policy = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("KV_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty())
+      std::cerr << "KV_TEST_KEEP: expected \"failed\" or \"all\", got \"" << text << "\"; folders are removed\n";
+    return Keep::None;
+  }();
+  return policy;
+}
+
+// Whether a TempDir destroyed now leaves its folder behind.
+bool KeepFolder() {
+  switch (KeepPolicy()) {
+    case Keep::All:
+      return true;
+    case Keep::Failed:
+      // An exception that leaves the test body destroys local objects before gtest records the
+      // failure, so unwinding counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::None:
+      break;
+  }
+  return false;
+}
+
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fsys::temp_directory_path()) {}
 
@@ -36,6 +87,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // Nothing is touched, so the permissions can be inspected as well.
+    std::cerr << "KV_TEST_KEEP: " << CurrentTestName() << " left " << StringToUtf8(str()) << '\n';
+    return;
+  }
   std::error_code ec;
   // Read-only files must become writable before they can be removed on Windows.
   for (auto it = fsys::recursive_directory_iterator(FPath, ec); !ec && it != fsys::recursive_directory_iterator();
@@ -53,7 +109,8 @@
 #ifdef __linux__
   std::error_code ec;
   const fsys::path shm = "/dev/shm";
-  if (fsys::is_directory(shm, ec)) {
+  // Folders that all stay behind would fill the memory, and none of them has to be removed fast.
+  if (KeepPolicy() != Keep::All && fsys::is_directory(shm, ec)) {
     // An existing /dev/shm may still refuse writes, so making a probe folder decides; if that
     // fails, the system temporary directory is used.
     const fsys::path probe = shm / ("kv-probe-" + std::to_string(std::random_device{}()));
